The version tests read the application id, user version and journal mode straight from SQLite for a newly written file alone. A version 1 file that was upgraded and saved gets no such check, although other programs will identify it by the same values. Nor does any test cover an upgrade that is dropped without being saved, which must leave the file at its old version with its old content. Please cover both cases, and keep the present checks on new files as strict as they are. Mistakes here would affect documents that people already have.

WrittenFilesAreOfThePresentVersion opens its own SQLite connection, selects application_id, user_version and journal_mode through the pragma functions, and compares them with 0x50505744, 2 and "delete". All of that sits in the body of one test, and the file it looks at comes from newDocument and saveDocument. The upgrade test ends with checks on entries of content, so what it says there concerns the document as the library reads it back, not the values that SQLite reports for the file.

That difference matters because saving a new document and saving an upgraded one probably take different routes. The first creates a file, while the second changes a file that already carries the values of version 1. A fault in the second route could leave a wrong application id or journal mode, and a check of a freshly created file would not notice it. The header of DocumentFile promises that saving after upgradeDocument upgrades the file, so the three values belong to that promise.

The second gap is the upgrade that is never saved. The destructor of DocumentChange is documented to leave the file as it was unless the change was saved, and upgradeDocument is documented to work on the document. Together this means that a caller may upgrade, give up, and still have a version 1 file. I want a test that states this, because a partly upgraded file is the worst outcome for someone with old documents.

Both cases need the same query, so I move it into a helper, headerOf, which returns the three values as one tuple. Copying the SQLite calls into each test would also work, but it would repeat the whole connection and statement handling. I choose a tuple over a small struct because GoogleTest prints tuples element by element, so a mismatch shows which value is wrong. The expected values become kPresentHeader, shared by the new file and the upgraded one.

The helper returns a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for opening and preparing, and ADD_FAILURE with the SQLite message when no row arrives. If preparing fails, query stays null, sqlite3_step reports misuse for it, and the failure branch runs without reading any column. The statement and the connection are now released on that path too, whereas the present assertions return early and skip both calls.

For the dropped upgrade I record the header and the content before the change begins, run the upgrade in an inner scope, and compare once that scope has ended. Comparing with the recorded header is better than writing out version 1 values, because the test is about the file not changing. I considered comparing the raw bytes, but that is stricter than the purpose needs and would print unreadable output on failure. NeedsUpgrade is checked as well, since it is what a caller would actually ask after reopening the file.

Two examples show the effect. For the file named new, the present lines compare 0x50505744, 2 and "delete" one at a time, and the new line compares the tuple of the same three values, so any single deviation still fails. For an upgraded version 1 file whose user version was right but whose application id came out as 0, the present checks at the end of the upgrade test look only at content entries and say nothing about the id. With the new line, headerOf gives 0, 2 and "delete", which differs from kPresentHeader, and the test fails.

The library itself needs no change, since both expectations follow from its documented behaviour. The query text and the journal mode comparison stay as they are, apart from the text being copied into a std::string before the statement is finalized, because the column pointer does not outlive it. The comment at the top speaks of these three values only for a newly written file, so it has to mention the upgraded file and the unsaved upgrade too. The tuple also needs its standard header.

@@ -4,12 +4,14 @@
  * The tests compare contentOf with expected lines built from the shared type, syntax and command
  * strings. A version 2 file opens as current. A version 1 file opens but needs an upgrade, refuses
  * every save until upgradeDocument runs, and afterwards holds published members and the catalogue.
- * A newly written file is checked for its application id, user version and journal mode.
+ * An upgrade that is not saved leaves its file as it was. A newly written file and an upgraded one
+ * are checked for their application id, user version and journal mode.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <tuple>
 
 #include "host/document/DocumentFile.h"
 #include "tests/document/StoredContent.h"
@@ -28,6 +30,32 @@
 const std::string kCommand =
     "instance \n  CommandName kind 0 = 0 «NC_ONE»\n  SequenceNumber kind 1 = 1\n"
     "  of MfgPPCommand";
+
+/// What SQLite tells of a file: its application id, its user version and its journal mode.
+using Header = std::tuple<int, int, std::string>;
+
+const Header kPresentHeader{0x50505744, 2, "delete"};
+
+Header headerOf(const std::string& path) {
+  Header header;
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(connection,
+                               "SELECT application_id,user_version,journal_mode FROM "
+                               "pragma_application_id,pragma_user_version,pragma_journal_mode",
+                               -1, &query, nullptr),
+            SQLITE_OK);
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    header = {sqlite3_column_int(query, 0), sqlite3_column_int(query, 1),
+              reinterpret_cast<const char*>(sqlite3_column_text(query, 2))};
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(connection);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(connection);
+  return header;
+}
 
 /// Files of each version, written out as SQL.
 class Versions : public testing::Test {
@@ -103,6 +131,21 @@
             "instance  published\n  CommandName kind 0 = 0 «NC_ONE»\n"
             "  SequenceNumber kind 1 = 1\n  of MfgPPCommand");
   EXPECT_EQ(content[6], "type MfgPPParameter\n  of MfgPPWordRoot");
+  EXPECT_EQ(headerOf(path), kPresentHeader);
+}
+
+// The upgrade stays in memory when its change ends without save().
+TEST_F(Versions, UpgradeThatIsNotSavedLeavesTheFile) {
+  const std::string path = fileOf(1);
+  const auto header = headerOf(path);
+  const auto before = contentOf(*openDocument(path));
+  {
+    DocumentChange change(path);
+    upgradeDocument(*change.document());
+  }
+  EXPECT_EQ(headerOf(path), header);
+  EXPECT_TRUE(openDocument(path)->NeedsUpgrade());
+  EXPECT_EQ(contentOf(*openDocument(path)), before);
 }
 
 // Upgrading a current document leaves its content as it was.
@@ -117,20 +160,7 @@
   const std::string path = folder.path("new");
   const auto document = newDocument();
   saveDocument(*document, path);
-  sqlite3* connection = nullptr;
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(connection,
-                               "SELECT application_id,user_version,journal_mode FROM "
-                               "pragma_application_id,pragma_user_version,pragma_journal_mode",
-                               -1, &query, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(query, 0), 0x50505744);
-  EXPECT_EQ(sqlite3_column_int(query, 1), 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 2)), "delete");
-  sqlite3_finalize(query);
-  sqlite3_close(connection);
+  EXPECT_EQ(headerOf(path), kPresentHeader);
 }
 
 }  // namespace
